What makes one Simon Says shape differ from another is spread over two places. Outlines sit in a switch over bare shape numbers, while the paint code tests for shape 7 to lower the triangle's letter. Anyone who adjusts or adds a shape has to know about both. I want each shape's geometry and letter position described together, with the painting code free of particular shape numbers. Shapes 1 to 9 must look exactly as they do now. A number outside that range should draw nothing, whereas today it can still leave a letter floating in an empty box.

The present drawShape takes a shape number and switches on it. Cases 1 to 3 call rect with two fractions, cases 4 to 6 call ellipse with radii derived from radius, and cases 7 to 9 pass corner lists to polygon. So there are only three ways of drawing, and the nine cases differ just in their numbers. The switch is really a table of data written out as control flow.

The table is also incomplete. In paintEvent the letter's centre is computed with shape_ == 7 ? 0.65 : 0.5, because a triangle is too narrow at half height. The comment in case 7 says that paintEvent lowers the letter to suit the apex, so the two places already have to refer to each other. If the triangle moved to another number, or a second shape needed a lower letter, nothing in drawShape would force the paint code to follow.

There is a smaller inconsistency in how numbers outside the range are treated. The default case in drawShape draws nothing, and its comment says this holds for 0 and for any number past 9. But paintEvent only checks shape_ != 0 before it goes on to the letter. With a shape number of 12 and a letter set, the outline is skipped and the letter is still painted, on its own, at half height.

I want one record per shape that holds the kind of outline, its numbers and the letter's height. A lookup from number to record then serves both the drawing and the letter. I call the record Shape, the three kinds Outline, and the lookup findShape. It returns a pointer that is null for a number outside 1..9, so the question of whether a shape exists is answered in one place, and paintEvent can use that answer for the outline and the letter alike.

A lighter option is to keep the switch and add a second small function that returns the letter height for a number. That would take the condition out of paintEvent, but it would still leave two lists keyed by the same numbers, which is the weakness I want to remove. Another option is one function per shape, but nine functions that mostly forward constants say less than nine rows.

The rect and ellipse lambdas can stay, since they hold the measuring rules and those are not the problem. The new switch has one case per Outline value and passes the record's numbers on. It needs no default, because a record always carries one of the three kinds, and leaving the default out lets a compiler warn if somebody adds a fourth kind and forgets to draw it.

The ellipses need some care. The common radius is twipsPart(0.45, w), which rounds to whole twips before it converts back to pixels. Shapes 5 and 6 halve that rounded value. I therefore store the ellipse numbers as multiples of the common radius, 1 and 0.5, and not as fractions of the width. Storing 0.225 would look more uniform next to the rectangles, but it would round at a different moment.

Take a drawing area 103 pixels wide, which is 1545 twips at 15 twips per pixel. The common radius is 695.25 rounded to 695 twips, or about 46.33 pixels. Shape 5 today gets radii of 46.33 and 23.17. With the multiples it gets 1 and 0.5 times 46.33, which are the same two values, because multiplying a double by 0.5 gives the same result as dividing it by 2. A stored 0.225 would give 348 twips, or 23.2 pixels, and the ellipse would change slightly.

The polygons keep their corner fractions and still go through polygon, which rounds each corner to a whole pixel. Its parameter is a std::initializer_list today, which suits a literal at the call but is a poor thing to keep in a stored record, because it does not own its elements. I make the member a std::vector of pairs and let polygon take a const reference to it. The include for initializer_list then gives way to the one for vector.

Because the records contain vectors, I prefer a static table inside findShape to one at namespace scope. It is built on first use, so the program does no work for it at start-up, and painting afterwards only reads it. The records are const and findShape hands out a pointer to const, so no caller can alter a shape for the other boxes.

For the letter, letterY defaults to 0.5 and only the triangle's row sets 0.65. With a drawing area 119 pixels high, the triangle's letter is centred at 77.35 pixels down today, and 0.65 times 119 gives the same figure from the record. Every other shape stays at 59.5. The horizontal centre is still w / 2.0, and the call to drawColourLetter still receives the same size, a fifth of the shorter side.

For shape number 12 with a letter, in an area of 103 by 119 pixels, the present code paints the bare letter at (51.5, 59.5). Afterwards findShape returns null and the whole block is skipped, so neither outline nor letter appears. Shape 0 is skipped as before. The window passes either the game's common shape or an item number to showShape, and both are probably always within 1 to 9, so I do not expect play to change.

Order is the main risk, because a row's position now decides its number. The rows have to follow the old cases exactly: three rectangles, three ellipses, then the triangle, the hexagon and the octagon. I put a comment on the table that says so. The bound comes from the table's own size, so a tenth row would become reachable without a second constant to update.

A test should render each of the nine shapes with a letter, before and after, and find the images identical. The triangle pins the lowered letter, and shapes 5 and 6 pin the halved radius and which axis is the longer one. One more case should ask for shape 10 with a letter and expect the same image as a box without any shape, since that is the single result that is meant to differ.

@@ -8,8 +8,8 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "ui/colour_letter.h"
 #include "ui/controls/svg_picture.h"
@@ -42,6 +42,44 @@
   return {lefts[(k - 1) % 3], tops[(k - 1) / 3], 1572, 1812};
 }
 
+enum class Outline { Rectangle, Ellipse, Polygon };
+
+// Everything that sets one shape apart from the others.
+struct Shape {
+  Outline outline;
+  // A rectangle's inset from the sides, as fractions of the width and the height, or an ellipse's
+  // two radii, as multiples of the common radius. A polygon leaves both at 0.
+  double x;
+  double y;
+  // A polygon's corners, as fractions of the width and the height.
+  std::vector<std::pair<double, double>> corners = {};
+  // How far down the middle of the letter lies, as a fraction of the height.
+  double letterY = 0.5;
+};
+
+// The shape with this number, or null when the number is not one of 1..9.
+const Shape* findShape(int number) {
+  // Shapes 1..9, in this order.
+  static const Shape shapes[] = {
+      {Outline::Rectangle, 0.15, 0.15},
+      {Outline::Rectangle, 0.3, 0.05},
+      {Outline::Rectangle, 0.05, 0.3},
+      {Outline::Ellipse, 1, 1},
+      {Outline::Ellipse, 1, 0.5},
+      {Outline::Ellipse, 0.5, 1},
+      // The apex is at the top middle, so the letter sits lower, where the triangle is wide
+      // enough to hold it.
+      {Outline::Polygon, 0, 0, {{0.05, 0.95}, {0.5, 0.05}, {0.95, 0.95}}, 0.65},
+      {Outline::Polygon, 0, 0,
+       {{0.05, 0.5}, {0.25, 0.05}, {0.75, 0.05}, {0.95, 0.5}, {0.75, 0.95}, {0.25, 0.95}}},
+      {Outline::Polygon, 0, 0,
+       {{0.05, 0.3}, {0.3, 0.05}, {0.7, 0.05}, {0.95, 0.3},
+        {0.95, 0.7}, {0.7, 0.95}, {0.3, 0.95}, {0.05, 0.7}}},
+  };
+  const int count = int(std::size(shapes));
+  return number >= 1 && number <= count ? &shapes[number - 1] : nullptr;
+}
+
 // Shapes 1 to 6 are measured in whole twips, 7 to 9 in whole pixels; `w` and `h` are the
 // drawing area in pixels. The painter draws in pixels.
 double twipsPart(double fraction, int pixels) {
@@ -50,14 +88,14 @@
   // grid.
   return std::round(fraction * ui::twips(pixels)) / ui::kTwipsPerPixel;
 }
-QPolygonF polygon(std::initializer_list<std::pair<double, double>> corners, int w, int h) {
+QPolygonF polygon(const std::vector<std::pair<double, double>>& corners, int w, int h) {
   QPolygonF points;
   // Each corner is a fraction of the width and height, rounded to a whole pixel.
   for (const auto& [fx, fy] : corners) points << QPointF(std::round(fx * w), std::round(fy * h));
   return points;
 }
 
-void drawShape(QPainter& p, int shape, int w, int h) {
+void drawShape(QPainter& p, const Shape& shape, int w, int h) {
   // A rectangle inset by the same amount on opposite sides, so it stays centred: fx 0.3 with fy
   // 0.05 leaves 40% of the width and 90% of the height, a tall rectangle.
   const auto rect = [&](double fx, double fy) {
@@ -72,47 +110,15 @@
   // Taken from the width alone and used for both axes, so shape 4 is a true circle even though
   // boxes are taller than they are wide.
   const double radius = twipsPart(0.45, w);
-  switch (shape) {
-    case 1:
-      rect(0.15, 0.15);
+  switch (shape.outline) {
+    case Outline::Rectangle:
+      rect(shape.x, shape.y);
       break;
-    case 2:
-      rect(0.3, 0.05);
+    case Outline::Ellipse:
+      ellipse(shape.x * radius, shape.y * radius);
       break;
-    case 3:
-      rect(0.05, 0.3);
-      break;
-    case 4:
-      ellipse(radius, radius);
-      break;
-    case 5:
-      ellipse(radius, radius / 2);
-      break;
-    case 6:
-      ellipse(radius / 2, radius);
-      break;
-    case 7:
-      // The apex is at the top middle; paintEvent lowers the letter to suit it.
-      p.drawPolygon(polygon({{0.05, 0.95}, {0.5, 0.05}, {0.95, 0.95}}, w, h));
-      break;
-    case 8:
-      p.drawPolygon(polygon(
-          {{0.05, 0.5}, {0.25, 0.05}, {0.75, 0.05}, {0.95, 0.5}, {0.75, 0.95}, {0.25, 0.95}}, w,
-          h));
-      break;
-    case 9:
-      p.drawPolygon(polygon({{0.05, 0.3},
-                             {0.3, 0.05},
-                             {0.7, 0.05},
-                             {0.95, 0.3},
-                             {0.95, 0.7},
-                             {0.7, 0.95},
-                             {0.3, 0.95},
-                             {0.05, 0.7}},
-                            w, h));
-      break;
-    // Shape 0, and any number past 9, draws nothing.
-    default:
+    case Outline::Polygon:
+      p.drawPolygon(polygon(shape.corners, w, h));
       break;
   }
 }
@@ -171,16 +177,15 @@
   const int h = height() - 2;
   p.translate(1, 1);
   p.setRenderHint(QPainter::Antialiasing);
-  if (shape_ != 0) {
+  // Shape 0, and any number past 9, draws neither an outline nor a letter.
+  if (const Shape* known = findShape(shape_)) {
     // A 2-pixel black outline with mitred joins, so the polygons keep sharp corners.
     p.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill_);
-    drawShape(p, shape_, w, h);
-    // In the middle of the shape: a triangle's lies two thirds of the way down.
+    drawShape(p, *known, w, h);
     if (!letter_.isNull()) {
-      // For the triangle (shape 7) the letter sits at 0.65 of the height, where the shape is wide
-      // enough to hold it.
-      const QPointF centre(w / 2.0, (shape_ == 7 ? 0.65 : 0.5) * h);
+      // Halfway across, and as far down as suits the shape.
+      const QPointF centre(w / 2.0, known->letterY * h);
       // The letter is sized at a fifth of the shorter side.
       ui::drawColourLetter(p, letter_, fill_, centre, 0.2 * std::min(w, h));
     }
